The Hide Mesh and Lock Mesh entries act on the chosen mesh alone. To work on one mesh of a crowded object, a user must choose and hide each of the others in turn, then do it all again to bring them back, and choosing a mesh clears the marks. The Mesh menu and the mesh list's context menu should also offer Hide Other Meshes, Lock Other Meshes, Show All Meshes and Unlock All Meshes. Each should be enabled only while it would change some mesh, and should leave the chosen mesh and the other half of each view state alone.

The Mesh menu has two entries that deal with how meshes are shown, mnuHideMesh and mnuLockMesh. Both call Flip with a pointer to one member of MeshViewState, and Flip works on the chosen mesh. The menu has no entry that reaches any other mesh, so the cost of isolating a mesh grows with the size of the object.

Take an object of five meshes with mesh 2 chosen and no mesh hidden. To see mesh 2 alone today, the user chooses mesh 0 and triggers Hide Mesh, then does the same for meshes 1, 3 and 4, and finally chooses mesh 2 again. ObjectDocument says that ChooseMesh clears every mark of every mesh, so any points marked on mesh 2 are lost on the way. Bringing the four meshes back takes the same walk again.

I want four entries: Hide Other Meshes, Lock Other Meshes, Show All Meshes and Unlock All Meshes. The first two leave out the chosen mesh and need one; the last two cover the whole object and work without a chosen mesh. In the example, Hide Other Meshes writes {Hidden true, Locked false} to meshes 0, 1, 3 and 4 and leaves mesh 2 at {false, false}. ChooseMesh is not called, so the operation itself neither changes the choice nor clears marks through it.

The two halves of a view state must stay independent. Suppose mesh 0 is {Hidden true, Locked true}, mesh 1 is {false, true} and mesh 2 is {false, false}. Show All Meshes should turn mesh 0 into {false, true} and write to neither of the others. For that reason I read the whole state, set one member through the pointer-to-member that Flip's signature already uses, and write the state back only where that member differs from the wanted value.

Hide Other Meshes could also show the chosen mesh when it is hidden, which would make it a true isolate command. I decide against that, because the entry's text promises something about the other meshes only, and Hide Mesh sits close by with a tick that shows the chosen mesh's own state. If the chosen mesh is already hidden, it stays hidden.

The work splits into two small functions in the anonymous namespace. AnyMeshHas answers whether some mesh, apart from a spared one, has a given value in one part of its state, and SetOnMeshes writes that part. Both take the spared index, and NoMesh, which is -1, spares none because the loops start at 0. Both bound their loops with MeshCountOf, which never exceeds the number of meshes the object really holds. Free functions suit this, since they need nothing but the document and the class interface can stay as it is.

The signals need some care. WireDocument connects MeshViewChanged to ShowMeshes, which refreshes the list and then every entry. SetViewState probably emits that signal on each call, so a plain loop would refresh the whole list once per changed mesh: four times in the five-mesh example, and quadratically in the number of meshes for a large object. An object may hold up to 32767 meshes, so I do not want to leave it like that.

Blocking the document's signals would stop the repeated refreshes, but it would also silence whatever else listens to MeshViewChanged, and the drawing probably does. A queued connection would delay every refresh, including the one after an ordinary Hide Mesh, so the list could be stale just after a change. What I choose is narrower: the setMany lambda disconnects only ShowMeshes from MeshViewChanged, runs the loop, and calls ShowMeshes once. Other listeners still receive every signal.

The connection has to come back even when something throws inside the loop, because the handler guard catches the error and the window stays usable. A qScopeGuard that makes the connection again covers both ways out. If SetViewState failed part way, the list would lag behind until the next refresh. The document says that it keeps no view states until a mesh is hidden or locked, so a failed allocation would most likely come at the first write, before any state has changed.

UpdateEntries has to keep the new entries in step. Hide Other Meshes and Lock Other Meshes are enabled when a mesh is chosen and some other mesh lacks the state; the two All entries are enabled when any mesh has it. In the five-mesh example, Hide Other Meshes becomes disabled after it runs, and Show All Meshes becomes enabled. With a single mesh, the two Other entries are always disabled, since there is no other mesh to find. In an empty object all four are disabled.

These checks scan the meshes, and UpdateEntries also runs on PointsMoved, so a drag repeats them. Each scan stops at the first match and reads only a pair of flags per mesh. I accept that linear cost in preference to a stored count that every splice and undo would have to keep right.

The context menu comes along without extra work, because WireList hands the list all of MeshMenu's actions after the menu is built. Its comment says that the context menu acts on the entry it opens over, however, and that stops being true for entries that reach other meshes, so the comment has to say so. The same goes for the remark in ShowMeshes that the entries read the chosen mesh.

The new entries go at the end of the Mesh menu behind a separator, so the existing ones keep their order and positions. I give them no shortcuts, because a free key would have to be checked against the rest of the window. Their mnemonics, E, T, S and N, do not clash with the H and L of Hide Mesh and Lock Mesh; the letters of the entries further up have to be checked too.

A test should pin down the mixed three-mesh case, where showing all keeps both locks, and the five-mesh case, where the chosen mesh and its marks survive. It should also check the enabled states before and after each of the four entries. Finally, it should change a view state directly on the document after one of them has run and see the entries follow, because that proves that the connection to ShowMeshes is back.

@@ -5,7 +5,9 @@
  * along with a row mover, connects the document's signals, and finally shows the states once. Make
  * creates every entry, files it in Entries under its object name and runs its trigger through the
  * handler guard; UpdateEntries later finds each entry by that name. Document changes that alter
- * the list go to ShowMeshes, which refreshes the list first and then the entries.
+ * the list go to ShowMeshes, which refreshes the list first and then the entries. The entries that
+ * hide, show, lock or unlock many meshes at once hold ShowMeshes back while they run and call it
+ * once at the end.
  */
 #include "app/StructureMenus.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -30,6 +33,36 @@
     // the item is absent and when it is the last entry.
     const auto at = std::find(entries.begin(), entries.end(), item);
     return at != entries.end() && at + 1 != entries.end() ? *(at + 1) : nullptr;
+}
+
+// As the spared mesh of the functions below: no mesh has this index, so none is spared.
+constexpr int32_t NoMesh = -1;
+
+// Whether any mesh but `spared` has `value` in one part of its view state.
+bool AnyMeshHas(const ObjectDocument& document, bool MeshViewState::*part, bool value,
+                int32_t spared) {
+    const int32_t count = MeshCountOf(document.Object());
+    for (int32_t mesh = 0; mesh < count; ++mesh) {
+        const MeshViewState state = document.ViewStateOf(mesh);
+        if (mesh != spared && state.*part == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `value` in one part of the view state of every mesh but `spared`. The other part is kept, and
+// a mesh that has the value already is not written: showing all of {Hidden true, Locked true} and
+// {false, true} writes only the first, as {false, true}.
+void SetOnMeshes(ObjectDocument& document, bool MeshViewState::*part, bool value, int32_t spared) {
+    const int32_t count = MeshCountOf(document.Object());
+    for (int32_t mesh = 0; mesh < count; ++mesh) {
+        MeshViewState state = document.ViewStateOf(mesh);
+        if (mesh != spared && state.*part != value) {
+            state.*part = value;
+            document.SetViewState(mesh, state);
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +107,16 @@
     // The generic lambda forwards its four arguments to Make, so each Mesh entry is also filed in
     // Entries by name.
     const auto add = [this](auto... entry) { MeshMenu->addAction(Make(entry...)); };
+    // Changes many meshes with one refresh of the list and the entries, instead of one for each mesh
+    // changed. Only ShowMeshes stops listening meanwhile; it listens again even after an error.
+    const auto setMany = [this](bool MeshViewState::*part, bool value, int32_t spared) {
+        disconnect(&Document, &ObjectDocument::MeshViewChanged, this, &StructureMenus::ShowMeshes);
+        const auto listenAgain = qScopeGuard([this] {
+            connect(&Document, &ObjectDocument::MeshViewChanged, this, &StructureMenus::ShowMeshes);
+        });
+        SetOnMeshes(Document, part, value, spared);
+        ShowMeshes();
+    };
     add("mnuCloseOutline", "&Close Outline", QKeySequence(), [this] { CloseChosenOutline(Document); });
     add("mnuOpenOutline", "&Open Outline", QKeySequence(), [this] { OpenChosenOutline(Document); });
     add("mnuReverseMesh", "&Reverse Mesh", QKeySequence(Qt::SHIFT | Qt::Key_R),
@@ -90,13 +133,26 @@
         [this] { Flip(&MeshViewState::Hidden); });
     add("mnuLockMesh", "&Lock Mesh", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
         [this] { Flip(&MeshViewState::Locked); });
+    MeshMenu->addSeparator();
+    // The chosen mesh keeps its own state under the two "Other" entries, hidden or not. UpdateEntries
+    // disables them while no mesh is chosen, so there is always a mesh to spare when they run.
+    add("mnuHideOtherMeshes", "Hide Oth&er Meshes", QKeySequence(),
+        [this, setMany] { setMany(&MeshViewState::Hidden, true, Document.ChosenMesh()); });
+    add("mnuLockOtherMeshes", "Lock O&ther Meshes", QKeySequence(),
+        [this, setMany] { setMany(&MeshViewState::Locked, true, Document.ChosenMesh()); });
+    // These two need no chosen mesh.
+    add("mnuShowAllMeshes", "&Show All Meshes", QKeySequence(),
+        [setMany] { setMany(&MeshViewState::Hidden, false, NoMesh); });
+    add("mnuUnlockAllMeshes", "U&nlock All Meshes", QKeySequence(),
+        [setMany] { setMany(&MeshViewState::Locked, false, NoMesh); });
     // Made checkable after Make, found again by object name; UpdateEntries sets their ticks from
     // the chosen mesh's view state.
     Entry("mnuHideMesh")->setCheckable(true);
     Entry("mnuLockMesh")->setCheckable(true);
 }
 
-// The list's context menu acts on the entry it opens over, which the right button has chosen.
+// The list's context menu acts on the entry it opens over, which the right button has chosen; its
+// "Other" entries act on every mesh but that one, and its "All" entries on every mesh.
 void StructureMenus::WireList() {
     List.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list shows the very QAction objects of the Mesh menu, so enabling or ticking an entry
@@ -112,6 +168,8 @@
     for (const auto changed : {&ObjectDocument::ObjectReplaced, &ObjectDocument::MeshesChanged}) {
         connect(&Document, changed, this, &StructureMenus::ShowMeshes);
     }
+    // The entries that change many meshes drop this connection while they run and then make it again
+    // (setMany in BuildMeshMenu), so the two must name the same signal and slot.
     connect(&Document, &ObjectDocument::MeshViewChanged, this, &StructureMenus::ShowMeshes);
     // These changes leave the list's rows as they are, so only the entry states are refreshed.
     connect(&Document, &ObjectDocument::ChosenMeshChanged, this, &StructureMenus::UpdateEntries);
@@ -131,7 +189,8 @@
 }
 
 void StructureMenus::ShowMeshes() {
-    // The list is refreshed before the entries, whose states read the chosen mesh.
+    // The list is refreshed before the entries, whose states read the chosen mesh and the view states
+    // of all meshes.
     ListState.Show();
     UpdateEntries();
 }
@@ -167,6 +226,15 @@
     Entry("mnuMoveMeshDown")->setEnabled(chosen && index + 1 < MeshCountOf(Document.Object()));
     Entry("mnuHideMesh")->setChecked(state.Hidden);
     Entry("mnuLockMesh")->setChecked(state.Locked);
+    // The entries for many meshes are enabled only while they would change one. With 5 meshes, index
+    // 2 and only mesh 2 shown, Hide Other Meshes is disabled and Show All Meshes enabled.
+    const auto othersLack = [this, chosen, index](bool MeshViewState::*part) {
+        return chosen && AnyMeshHas(Document, part, false, index);
+    };
+    Entry("mnuHideOtherMeshes")->setEnabled(othersLack(&MeshViewState::Hidden));
+    Entry("mnuLockOtherMeshes")->setEnabled(othersLack(&MeshViewState::Locked));
+    Entry("mnuShowAllMeshes")->setEnabled(AnyMeshHas(Document, &MeshViewState::Hidden, true, NoMesh));
+    Entry("mnuUnlockAllMeshes")->setEnabled(AnyMeshHas(Document, &MeshViewState::Locked, true, NoMesh));
 }
 
 } // namespace quillax
